When a case in the connect dialog validation tests fails, the output often does not explain it. Hostile values are traced raw, so control and invisible characters garble the line or vanish, and the same value tried in two fields reads alike. An OK that is refused unexpectedly does not say which refusal came, an unmet log expectation does not show what was logged, and the unsafe-location cases do not identify their row. Failures should name the row readably and report the dialog's state, the questions asked or the logged messages, whichever applies. No check may be dropped or loosened.

These tests are table-driven: a loop builds a fixture for each row, runs the dialog and compares the outcome. The checks themselves are sound. What is weak is the information that reaches the log when one of them fails, and with a table that information decides whether the failing row can be found at all without a debugger.

The clearest case is the loop over hostile values, which traces c.text.toStdString() and nothing else. The field under test is not part of the trace, although the table has a field member and the same text can appear for more than one field. A row that puts "70000" into the server port and a row that puts "70000" into the proxy port both produce the trace 70000. With the field included, they read server port "70000" and proxy server port "70000".

The second problem with that trace is the raw text. Hostile values include exactly the characters that a terminal or a log viewer interprets or hides. For the host "vault\x1b.example", the present trace sends an escape character to the terminal, which may swallow what follows it. For a host with the tag character U+E0041 after vault, the trace probably looks like plain vault.example, which is a valid name and therefore misleading. I want these to read "vault<U+001B>.example" and "vault<U+E0041>.example".

So the base of the change is a small function, Shown, which puts a QString in quotes and writes each character outside printable ASCII as its code point. I iterate over toUcs4() and not over the QChars, because a character beyond the basic plane is a surrogate pair in a QString, and two surrogate values would not match the code point that the test source uses. The quotes matter too, since they make an empty text and a trailing space recognisable.

The next gap is the state of the dialog after OK. In the test of the range edges, a result other than 1 is reported with c.server_port alone. If the dialog wrongly refused the keep-alive 5, the message would show the port 1 and the result, and the reader would have to guess which of the three numbers was refused. The dialog already keeps the title and text of its last refusal, so the answer exists at that moment and is simply not printed.

I therefore describe the dialog in one function, DialogState: whether it is open, whether the settings are shown, where the focus is, and the last refusal. It relies only on public accessors that the tests use already. The focused control's object name is its decimal id, which FieldName turns into words for the fields these tests work with; any other id is printed as a number. When there is no title, the text says that there is no refusal balloon and not that nothing was refused, because a path with ".." is reported in a message box instead.

Timing needs care here. Run creates the dialog as a local variable, so the dialog is gone when Run returns, and it also cancels a dialog that is still open after the callback. The state must be taken inside the callback, directly after accept(). Where the check on the result stands after Run, I keep the description in a std::string declared before the call. Where the checks are inside the callback, a SCOPED_TRACE placed after accept() is enough and covers all of them at once.

In the first test each check in the callback ends with the row's name, and the focus check compares two numeric ids. I move the name into the trace together with the dialog's state, so the individual checks no longer repeat it, and I let the focus check name the expected field. The check after Run is outside the scope of that trace, so it keeps its own c.name. The comparisons themselves stay as they are. This also helps with the titles and texts, because googletest probably has no readable printer for QString and would show its elements.

The question checks have the same weakness. The tests of relative paths and of unsafe locations compare asked().size() with an expected count, and a mismatch prints two numbers. If a path case met an unexpected question, what matters is its wording. ScriptedPrompter keeps the caption and text of each question, so I list them after the count. For the relative paths, an accepted path that unexpectedly fails can have either cause, a balloon or a question, so that check prints both.

The unsafe-location loop has no trace at all. Two of its rows have the same secure and wipeable values and differ in the answer and the expected outcome, so those two flags alone would not identify a row. I include the expected outcome as well, which makes the rows distinct: the first reads not secure, wipeable, to be accepted, and the second ends in to be refused. I put this trace ahead of the fixture, because ScriptedPrompter reports unused answers when it is destroyed, and the trace must still be alive then. The range and path loops follow the same order.

That loop also dereferences dialog.focusWidget() without checking it. If the refusal left no focused widget, the process would crash and the output of the whole binary would end there, which is the worst diagnostic of all. I add an ASSERT_NE before the dereference, as the other callbacks do. A failed assertion leaves only the callback, so the checks after Run still take place. This adds no new demand on the dialog, since the existing comparison already needs a focused widget.

For the hand-edited profile, a missing message is reported with the name of the stored value only. The probable causes are a slightly changed wording or no message at all, and these need different fixes. LogCapture can return the collected messages, so I print them under the name. They pass through Shown as well, because a message could repeat part of a stored value that contains line breaks. The match stays exact, as contains compares whole messages.

I considered giving googletest a printer for QString instead. It would have to be found in the right namespace and be consistent across the test binary, which is more than this file should decide, and it would not add the dialog's state or the questions. Moving the helpers to the shared fixture is possible later, but so far the need arises from these tables. Keeping them in the anonymous namespace affects no other test.

As for what to verify, these are test diagnostics, so the existing checks pin the behaviour and must continue to pass unchanged. Nothing new is printed on a passing run, since traces and streamed messages appear only with a failure. The traces and state strings are built for each row even when it passes, but that is negligible beside opening a dialog. The typed password is never part of the description, and DialogState reads no field contents. The one thing worth checking by hand is a deliberately wrong expectation in a hostile row, to see that the field, the escaped text and the refusal appear together.

@@ -52,6 +52,87 @@
     auto* proxy = vc::test::Control<QComboBox>(dialog, CConnectDlg::kIdProxyType);
     proxy->setCurrentIndex(index);
     emit proxy->activated(index);
+}
+
+// The helpers from here to the first test only word failure messages; no check depends on them.
+
+// A text as a failure message can show it: in quotes, with every character outside printable ASCII
+// written as its code point. Several cases are about line breaks, escape characters and invisible
+// format characters, which printed raw would garble the message or not show at all.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const auto code : text.toUcs4()) {
+        if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        shown += "<U+" + digits.toStdString() + ">";
+    }
+    return shown + "\"";
+}
+
+// The words for a control id; an id that is no field of these tests stays a number.
+std::string FieldName(int field)
+{
+    switch (field) {
+    case CConnectDlg::kIdUserName:
+        return "user name";
+    case CConnectDlg::kIdPassword:
+        return "password";
+    case CConnectDlg::kIdOfficeName:
+        return "office name";
+    case CConnectDlg::kIdDatabasePath:
+        return "database path";
+    case CConnectDlg::kIdInternetHost:
+        return "internet server host";
+    case CConnectDlg::kIdIntranetHost:
+        return "intranet server host";
+    case CConnectDlg::kIdServerPort:
+        return "server port";
+    case CConnectDlg::kIdKeepAlive:
+        return "keep alive timeout";
+    case CConnectDlg::kIdProxyHost:
+        return "proxy server host";
+    case CConnectDlg::kIdProxyPort:
+        return "proxy server port";
+    default:
+        return "control " + std::to_string(field);
+    }
+}
+
+// What the dialog made of an OK. It has to be taken inside the callback given to Run, because the
+// dialog is gone once Run returns.
+std::string DialogState(const CConnectDlg& dialog)
+{
+    std::string state = dialog.isVisible() ? "dialog open" : "dialog closed";
+    state += dialog.SettingsShown() ? ", settings shown" : ", settings hidden";
+    const QWidget* focus = dialog.focusWidget();
+    state += ", focus on ";
+    state += focus == nullptr ? std::string("nothing") : FieldName(focus->objectName().toInt());
+    // A refusal in a message box leaves no title here; QuestionsAsked shows that one.
+    if (dialog.LastRefusalTitle().isEmpty())
+        return state + ", no refusal balloon";
+    return state + ", last refusal " + Shown(dialog.LastRefusalTitle()) + ": " +
+           Shown(dialog.LastRefusalText());
+}
+
+// The number of questions the prompter got, and each with its caption and text.
+std::string QuestionsAsked(const ConnectFixture& fixture)
+{
+    std::string list = "questions asked: " + std::to_string(fixture.prompter.asked().size());
+    for (const vc::test::AskedPrompt& prompt : fixture.prompter.asked())
+        list += "\n  " + Shown(prompt.caption) + ": " + Shown(prompt.text);
+    return list;
+}
+
+std::string LoggedMessages(const vc::test::LogCapture& log)
+{
+    std::string list = "messages logged:";
+    for (const std::string& message : log.messages())
+        list += "\n  " + Shown(QString::fromStdString(message));
+    return list;
 }
 
 // Every row starts from a form that would be accepted and breaks one thing, so the title, text and
@@ -152,14 +233,17 @@
             // the password would have its blank overwritten and the dialog would accept.
             c.edit(dialog);
             dialog.accept();
-            EXPECT_TRUE(dialog.isVisible()) << c.name;
-            EXPECT_EQ(dialog.LastRefusalTitle(), c.title) << c.name;
-            EXPECT_EQ(dialog.LastRefusalText(), c.text) << c.name;
+            // Names the row and the refusal that did come for every check in this callback.
+            SCOPED_TRACE(std::string(c.name) + ": " + DialogState(dialog));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.LastRefusalTitle(), c.title);
+            EXPECT_EQ(dialog.LastRefusalText(), c.text);
             // A failed ASSERT leaves only this callback, not the test, so the dereference below is
             // guarded while the check after Run still takes place.
-            ASSERT_NE(dialog.focusWidget(), nullptr) << c.name;
-            EXPECT_EQ(dialog.focusWidget()->objectName(), QString::number(c.field)) << c.name;
-            EXPECT_EQ(dialog.SettingsShown(), c.in_settings) << c.name;
+            ASSERT_NE(dialog.focusWidget(), nullptr);
+            EXPECT_EQ(dialog.focusWidget()->objectName(), QString::number(c.field))
+                << "the focus belongs on the " << FieldName(c.field);
+            EXPECT_EQ(dialog.SettingsShown(), c.in_settings);
         });
         // The last profile name is written only by a successful OK, so an empty one shows that the
         // refusal came before anything was saved.
@@ -236,7 +320,8 @@
         {CConnectDlg::kIdProxyPort, "http", 2, proxy_port_title, proxy_port_text},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The field belongs to the trace, since some texts are tried in more than one field.
+        SCOPED_TRACE(FieldName(c.field) + " " + Shown(c.text));
         ConnectFixture fixture;
         WriteProfile(fixture.data.path());
         connection_parameters record;
@@ -251,6 +336,7 @@
             }
             SetText(dialog, c.field, c.text);
             dialog.accept();
+            SCOPED_TRACE(DialogState(dialog));
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.LastRefusalTitle(), c.title);
             EXPECT_EQ(dialog.LastRefusalText(), c.balloon);
@@ -294,7 +380,7 @@
     for (const char* value : {"Connect Keep Alive Timeout", "Server Port", "Intranet Server Host"})
         EXPECT_TRUE(
             log.contains(std::string("ReadProfileValues: the stored \"") + value + "\" cannot be used"))
-            << value;
+            << value << " is not reported as expected; " << LoggedMessages(log);
 }
 
 // The counterpart of the refusals above: the last usable values on both sides must pass, so a
@@ -311,9 +397,12 @@
     // 3600 for the keep-alive. The neighbours 0, 65536, 4 and 3601 are refused in the test above.
     const Case cases[] = {{"1", "5", "65535"}, {"65535", "3600", "1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("server port ") + c.server_port + ", keep alive " + c.keep_alive +
+                     ", proxy port " + c.proxy_port);
         ConnectFixture fixture;
         WriteProfile(fixture.data.path());
         connection_parameters record;
+        std::string state;
         const int result = fixture.Run(record, [&](CConnectDlg& dialog) {
             TypePassword(dialog, CConnectDlg::kIdPassword, "pass phrase");
             ChooseProxy(dialog, 2);
@@ -322,8 +411,10 @@
             SetText(dialog, CConnectDlg::kIdKeepAlive, c.keep_alive);
             SetText(dialog, CConnectDlg::kIdProxyPort, c.proxy_port);
             dialog.accept();
+            state = DialogState(dialog);
         });
-        EXPECT_EQ(result, 1) << c.server_port;
+        // The state tells which of the three values was refused.
+        EXPECT_EQ(result, 1) << state;
         // The record keeps these numbers as text, so the comparison is with exactly what was
         // typed.
         EXPECT_EQ(record.server_port, c.server_port);
@@ -346,6 +437,7 @@
     // with a closing slash.
     const Case cases[] = {{"./db", "/db"}, {".", "/"}, {"../db", nullptr}, {"./db/../../x", nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed path " + Shown(c.typed_path));
         ConnectFixture fixture;
         // The folder has to exist, or OK would ask whether to create it and meet a question with
         // no answer queued.
@@ -356,20 +448,24 @@
         if (c.resolved == nullptr)
             fixture.prompter.Answer(PromptAnswer::Ok);
         connection_parameters record;
+        std::string state;
         const int result = fixture.Run(record, [&](CConnectDlg& dialog) {
             TypePassword(dialog, CConnectDlg::kIdPassword, "pass phrase");
             SetText(dialog, CConnectDlg::kIdUserName, "Alice");
             SetText(dialog, CConnectDlg::kIdOfficeName, "ACME Office");
             SetText(dialog, CConnectDlg::kIdDatabasePath, c.typed_path);
             dialog.accept();
+            state = DialogState(dialog);
         });
         if (c.resolved == nullptr) {
-            EXPECT_NE(result, 1) << c.typed_path;
-            ASSERT_EQ(fixture.prompter.asked().size(), 1u);
-            EXPECT_EQ(fixture.prompter.asked()[0].text, "You can use '.' but not '..' in the database path.");
+            EXPECT_NE(result, 1) << state;
+            ASSERT_EQ(fixture.prompter.asked().size(), 1u) << state << "\n" << QuestionsAsked(fixture);
+            EXPECT_EQ(fixture.prompter.asked()[0].text, "You can use '.' but not '..' in the database path.")
+                << QuestionsAsked(fixture);
             continue;
         }
-        EXPECT_EQ(result, 1) << c.typed_path;
+        // Either a balloon or an unexpected question can have stopped the OK.
+        EXPECT_EQ(result, 1) << state << "\n" << QuestionsAsked(fixture);
         EXPECT_EQ(record.user_name, "alice");
         EXPECT_EQ(record.office_name, "acme office");
         EXPECT_EQ(record.data_directory, fixture.program.path() + c.resolved) << c.typed_path;
@@ -405,6 +501,12 @@
         {false, false, {PromptAnswer::Yes, PromptAnswer::No}, false},
     };
     for (const Case& c : cases) {
+        // The expected outcome is part of the trace, because two rows have the same shortcomings
+        // and differ only in the answer. The trace comes before the fixture so that it still
+        // stands when the prompter reports answers left unused.
+        SCOPED_TRACE(std::string(c.secure ? "secure" : "not secure") +
+                     (c.wipeable ? ", wipeable" : ", not wipeable") +
+                     (c.accepted ? ", to be accepted" : ", to be refused"));
         ConnectFixture fixture;
         fixture.secure = c.secure;
         fixture.wipeable = c.wipeable;
@@ -412,15 +514,19 @@
             fixture.prompter.Answer(answer);
         WriteProfile(fixture.data.path());
         connection_parameters record;
+        std::string state;
         const int result = fixture.Run(
             record,
             [&](CConnectDlg& dialog) {
                 TypePassword(dialog, CConnectDlg::kIdPassword, "pass phrase");
                 dialog.accept();
+                state = DialogState(dialog);
                 if (!c.accepted) {
-                    EXPECT_TRUE(dialog.SettingsShown());
+                    EXPECT_TRUE(dialog.SettingsShown()) << state;
+                    ASSERT_NE(dialog.focusWidget(), nullptr) << state;
                     EXPECT_EQ(dialog.focusWidget()->objectName(),
-                              QString::number(CConnectDlg::kIdDatabasePath));
+                              QString::number(CConnectDlg::kIdDatabasePath))
+                        << state;
                 }
             },
             [](vc::test::ModalScript& script) {
@@ -429,10 +535,10 @@
                 // the prompter.
                 script.Expect(WarningTitle(kWarningDatabasePath, "test")).Press("OK");
             });
-        EXPECT_EQ(result == 1, c.accepted);
+        EXPECT_EQ(result == 1, c.accepted) << state << "\n" << QuestionsAsked(fixture);
         // Exactly as many questions as queued answers: a folder with one shortcoming asks once,
         // one with both asks twice.
-        EXPECT_EQ(fixture.prompter.asked().size(), c.answers.size());
+        EXPECT_EQ(fixture.prompter.asked().size(), c.answers.size()) << QuestionsAsked(fixture);
     }
 }
 
